The rule for turning .xls numbers into text is spread over two functions, and the plain-text lookup sorts number cells from other cells before choosing between them. Keep that rule in one place so the two readings cannot drift apart. The resulting texts must stay as they are.

xlsNumberText knows that an Integer cell is written in digits and that other numbers go through "%f". xlsCellText has a shared case for Integer and Double that only forwards to it, so the type is tested once by the switch and again inside the helper. PlainXlsCellText then builds its own list of numeric kinds: Integer, Double, and Formula with a Number result. It uses that list to choose between xlsNumberText and xlsCellText, although both are meant to give the same text for a number.

I want xlsCellText to be the single source of the text, with Integer and Double as separate cases that state their own form. PlainXlsCellText can then always call it, and the only decision left there is whether to strip the six zero decimals. This depends on xlsCellText also printing a numeric formula result with "%f". It probably does, but I have to check that in its Formula branch before the helper goes. Keeping the helper and calling it from more places would leave the double type test standing.

The type test in PlainXlsCellText cannot disappear entirely. If every text ending in ".000000" were shortened, a string cell holding "3.000000" would read "3", while today it comes back untouched. So the condition stays for Double and for numeric formulas. Integer can leave it, because digits from QString::number never end in ".000000".

A Double of 12 becomes "12.000000" and then "12" in the plain lookup, both now and afterwards. A Double of 2.5 gives "2.500000" both ways, and an Integer of 7 gives "7". The import dialog calls plainCellText, so these results must not move. A test should pin down the whole Double, the fractional Double, the Integer, a whole numeric formula, and above all the string "3.000000", since that is the case a careless simplification would break.

@@ -62,19 +62,13 @@
 }
 
 // .xls numbers: a whole number stored as such in digits, any other "%f".
-QString xlsNumberText(const XlsCell &cell)
-{
-    if (cell.type() == XlsCellType::Integer)
-        return QString::number(cell.integer());
-    return printedDouble(cell.number());
-}
-
 QString xlsCellText(const XlsCell &cell)
 {
     switch (cell.type()) {
     case XlsCellType::Integer:
+        return QString::number(cell.integer());
     case XlsCellType::Double:
-        return xlsNumberText(cell);
+        return printedDouble(cell.number());
     case XlsCellType::NarrowString:
     case XlsCellType::WideString:
     case XlsCellType::Boolean:
@@ -201,13 +195,12 @@
     const XlsCell *cell = sheet.cell(gridRow, gridColumn - 1);
     if (!cell)
         return QString();
-    const bool number = cell->type() == XlsCellType::Integer || cell->type() == XlsCellType::Double
-                        || (cell->type() == XlsCellType::Formula && cell->formulaResult() == XlsFormulaResult::Number);
-    if (!number)
-        return xlsCellText(*cell);
-    const QString text = xlsNumberText(*cell);
+    const QString text = xlsCellText(*cell);
+    // Numbers printed with "%f"; a string that happens to end in the same zeros keeps them.
+    const bool printed = cell->type() == XlsCellType::Double
+                         || (cell->type() == XlsCellType::Formula && cell->formulaResult() == XlsFormulaResult::Number);
     // A whole number read as a double loses its six zero decimals: 12.000000 reads 12.
-    if (text.endsWith(QStringLiteral(".000000")))
+    if (printed && text.endsWith(QStringLiteral(".000000")))
         return text.left(text.size() - 7);
     return text;
 }
